Some directive mistakes pass without a word, and the programmer finds them only when the object code misbehaves. FCB silently cuts a value that does not fit in a byte. FCC accepts a missing string, a missing closing delimiter, and text directly after the closing delimiter. FCB, FDB, FCC and RMB may also run past address FFFF unremarked.

When editor diagnostics are on (`ASM68_DIAGNOSTICS=gnu`), each of these cases should give a warning on stderr with the source file and line. The listing, the error total and the generated bytes must stay as they are.

The directives here already report trailing junk after an expression and a forward reference in RMB. They say nothing in several cases where the source very probably does not mean what it says. In `directive_bytes` the FCB path stores `value & 0xFF` and drops the upper half without comparing anything. In `directive_fcc` an empty operand simply returns, an unclosed string runs to the end of the operand, and whatever follows the closing delimiter is never looked at. `directive_rmb` puts any 16-bit result into `insn_length` without relating it to `location`.

Some inputs make this concrete. `FCB $1234` evaluates to 1234 and stores the single byte 34, with no message. `FCC /A//B/` stores only the letter A: the loop stops at the second slash, `operand_ptr` moves past it, and the remaining `/B/` is ignored. `RMB $200` at FF00 claims 512 bytes although only 256 are left below the top of memory. With the new checks these lines warn "value 1234 cut to byte 34", "characters after the FCC string are ignored" and "512 bytes at FF00 run past address FFFF".

The obvious tool is `report_error`, but it is wrong for this purpose. It queues a diagnostic for the listing and counts it, so sources that assemble cleanly today would get a different listing and a non-zero error total. An unclosed FCC string is also documented in this code as running to the end, so it is accepted input and not an error. These cases deserve a warning, and the listing has no notion of one.

The context already carries `gnu_diagnostics`, which sends each diagnostic to stderr for editors as well. That is the right channel: it is opt-in, it is separate from the listing, and its readers expect a file, a line and a severity. I add a small `report_warning` that prints `source_name`, `editor_line`, the word warning and the text. I use `editor_line` and not `line_number`, because the first counts lines as an editor does and never wraps.

Directives run the same way in both passes, so a warning without a pass check would appear twice. In pass 1 it could also rest on a symbol that has no value yet. `report_warning` therefore returns unless `pass` is 2, which matches how `report_error` behaves. A warning is printed at once, while errors wait in a queue, so on a line that has both the warning probably comes first on stderr. Each message carries its own line number, so that order does no harm.

The byte check needs care with negative numbers. Arithmetic is 16-bit, so `FCB -1` arrives as FFFF and correctly stores FF; warning about it would make the feature a nuisance. I accept 0000 to 00FF as unsigned bytes and FF80 to FFFF as signed ones, and warn about everything between. Thus `FCB -128` stays quiet, while `FCB -129`, which is FF7F and would be stored as 7F, is reported. If the expression used an undefined symbol, `defined_mask` has lost its bit and the value means nothing, so I skip the check there. FDB stores both halves and does not need it.

For FCC I distinguish three situations. An operand with no first character has no string at all. A loop that ends on the terminator and not on the delimiter means that the string was never closed. A delimiter followed directly by another character means that something was dropped. I do not warn when a blank or tab follows the delimiter, because that is where a comment would begin. How the field scanner splits an FCC line still has to be checked, but this rule is harmless whether or not the comment reaches `operand_text`.

The address check compares the end of the line's bytes with 10000 hex. The sum has to be made in 32 bits, because a 16-bit sum would wrap and hide the very case I am looking for. The comparison accepts an end of exactly 10000, which matters in practice: an FDB at FFFE fills the last two addresses and is the normal way to write a reset vector. RMB passes `insn_length`, and the data directives pass `data_count`. For RMB I check only when there is no forward reference, since that line already gets an error and its length is suspect.

The warning texts live beside the checks in this code. The shared message header would be a natural home for them, but the diagnostics it holds are those printed below a listing line, and these texts never go there. Nothing changes in the stored bytes, `insn_length` or the calls to `format_listing`, so the line pass that calls `process_directive` gets the same results as before.

Tests should pin the boundaries with `gnu_diagnostics` set: `FCB 255` and `FCB -128` silent, `FCB 256` and `FCB -129` warned about; `RMB $100` at FF00 silent and `RMB $101` there warned about. The three FCC cases each need one line, plus a properly closed string that stays silent. One more test should run the same source with the flag off and confirm that stderr stays empty, and that the listing and `error_count` are equal in both runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Directives: location, equates, data bytes and reserved memory.
 #include "core/directives.h"
+
+#include <cstdio>
 
 #include "core/asm_context.h"
 #include "core/expression.h"
@@ -16,6 +18,36 @@
 
 // The expression just evaluated used a symbol that is undefined or defined further down.
 bool forward_reference(const AsmContext& ctx) { return ctx.forward_line > ctx.line_count; }
+
+constexpr uint32_t ADDRESS_SPACE = 0x10000u;  // bytes the processor can address
+constexpr int      WARNING_SIZE  = 80;        // a formatted warning text stays below this
+
+// Warns about something a directive accepts as it stands. Only the editor form on stderr shows
+// it: the listing and the error total are for errors. Pass 2 only, so that it appears once.
+void report_warning(const AsmContext& ctx, const char* text) {
+    if (ctx.pass != 2 || !ctx.gnu_diagnostics) return;
+    std::fprintf(stderr, "%s:%lu: warning: %s\n", ctx.source_name.c_str(),
+                 static_cast<unsigned long>(ctx.editor_line), text);
+}
+
+// FCB keeps the low byte: fine for 0..255 and for -128..-1, a loss for any other value.
+void check_byte_value(const AsmContext& ctx, uint16_t value) {
+    if (!(ctx.defined_mask & SYM_DEFINED)) return;  // the value means nothing
+    if (value <= 0xFF || value >= 0xFF80) return;
+    char text[WARNING_SIZE];
+    std::snprintf(text, sizeof(text), "value %04X cut to byte %02X",
+                  static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFF));
+    report_warning(ctx, text);
+}
+
+// The line occupies length bytes from the location on; the last may lie at FFFF, not beyond.
+void check_address_range(const AsmContext& ctx, uint32_t length) {
+    if (ctx.location + length <= ADDRESS_SPACE) return;
+    char text[WARNING_SIZE];
+    std::snprintf(text, sizeof(text), "%u bytes at %04X run past address FFFF",
+                  static_cast<unsigned>(length), static_cast<unsigned>(ctx.location));
+    report_warning(ctx, text);
+}
 
 void add_data_byte(AsmContext& ctx, uint8_t byte) {
     // An operand field spans one line at most, so DATA_BYTES_MAX is never reached.
@@ -55,29 +87,44 @@
     for (;;) {
         const uint16_t value = evaluate_expression(ctx);
         if (words) add_data_byte(ctx, static_cast<uint8_t>(value >> 8));
+        else check_byte_value(ctx, value);
         add_data_byte(ctx, static_cast<uint8_t>(value & 0xFF));
         if (ctx.operand_text[ctx.operand_ptr] != ',') break;
         ++ctx.operand_ptr;
     }
     check_operand_end(ctx);
+    check_address_range(ctx, static_cast<uint32_t>(ctx.data_count));
 }
 
 // FCC: the first character delimits the string; no closing delimiter runs to the end.
 void directive_fcc(AsmContext& ctx) {
     const char* text = ctx.operand_text;
     const char delimiter = text[ctx.operand_ptr];
-    if (delimiter == '\0') return;
+    if (delimiter == '\0') {
+        report_warning(ctx, "FCC has no string");
+        return;
+    }
     ++ctx.operand_ptr;
     while (text[ctx.operand_ptr] != '\0' && text[ctx.operand_ptr] != delimiter) {
         add_data_byte(ctx, static_cast<uint8_t>(text[ctx.operand_ptr++]));
     }
-    if (text[ctx.operand_ptr] == delimiter) ++ctx.operand_ptr;
+    if (text[ctx.operand_ptr] == delimiter) {
+        const char next = text[++ctx.operand_ptr];
+        // A blank would start a comment; anything else was probably meant as data.
+        if (next != '\0' && next != ' ' && next != '\t') {
+            report_warning(ctx, "characters after the FCC string are ignored");
+        }
+    } else {
+        report_warning(ctx, "FCC string has no closing delimiter");
+    }
+    check_address_range(ctx, static_cast<uint32_t>(ctx.data_count));
 }
 
 void directive_rmb(AsmContext& ctx) {
     ctx.insn_length = evaluate_expression(ctx);
     check_operand_end(ctx);
     if (forward_reference(ctx)) report_error(ctx, DIAG_FORWARD_RMB);
+    else check_address_range(ctx, ctx.insn_length);
     format_listing(ctx, LIST_DIRECTIVE, ctx.location);
 }
 
